The scene 66 tests cover leaving during the swap that solves the disc, but say nothing about the HUD's other cuts at that moment. The only reset tested mid-swap hits an ordinary swap. The puzzle lifecycle promises that a reset is refused while the solve is under way and that a close lets the move land. A regression there would cost the player a solved puzzle. Please cover a reset, a close and a skip during the solving swap, plus a reset once the disc is solved, and pin when a swap counts as solving.

The gap sits between two existing tests. LeavingDuringTheSolvingSwapSolvesTheDisc starts the swap of chips 124 and 129 that completes the seasons, then leaves by the map or the back button at three moments. AResetDuringASwapDropsTheSwapAndSavesNothingOfIt posts EVT_PUZZLE_RESET one frame into a swap of 124 and 125, which solves nothing. A reset that lands on the solving swap belongs to neither test.

That combination matters because the right answer flips. For an ordinary swap the reset must win, so the swap is dropped and the default arrangement comes back. For the solving swap, cPuzzleLifecycle documents that a reset is refused as for a solved puzzle and that a close ends no run. A skip is not part of that exception, so it still ends the run and then solves the disc in its own way.

The scene has to take part for this to work. The lifecycle learns through SetLandsSolved whether a running move will solve the board, and cScene66 declares SwapLandsSolved, which probably feeds it. If that link broke, the ordinary reset test would still pass, and so would the leaving test, since leaving lands the swap by another route. Only a cut posted in the middle of the solving swap exposes the break.

I want to check the condition directly as well as its consequences. IsSolveUnderWay is a public query on the lifecycle, and these tests already reach the lifecycle through m_scene.PuzzleLifecycle(). A one-line fixture helper named SolveUnderWay keeps the assertions short. When a test fails, it then tells me whether the scene misreported the swap or the cut was handled wrongly.

The start of the solving swap is already spelled out twice: enter with SolvedBut(124, 129), press 124, click 129. Three more tests would make five copies, so I put the sequence in a helper, StartSolvingSwap, and let both present tests use it. In TheLastSetOpensTheDiscAndUncoversTheReward this moves the reading of the upper rim's centre to just after the click. That is safe, because the test's own comment says the rims slide only when the disc opens, 0.2 s after the solve.

For the reset I considered extending the leaving test's table with another kind of cut. Its body, however, leaves the scene straight after the cut and judges the next visit, whereas a refused reset has to be watched within the same visit. A flag that changed most of the loop body would be harder to read than a separate test.

I post the reset three times within one swap instead of running three visits. The leaving test uses one frame, 0.22 s and 0.3 s, which Run turns into 1, 14 and 18 frames of 1/60 s. Waiting 1, then 13, then 4 frames reaches the same moments: before the chips trade places, before the arrangement is saved and before it is judged. This is also a stronger check, since the swap has to survive all three resets in a row.

After each reset the test expects IsResetLocked to be false, IsBusy to be true and the solve to be under way. Together these say that the reset never began and the swap was not abandoned. Requiring the solved bit to be still clear before each reset ensures that the resets meet a swap in progress and not a finished puzzle.

Concretely, take the reset one frame after the click. From the default arrangement with chips 124 and 125, IsBusy turns false at once and the text ends up empty, as the present test expects. From SolvedBut(124, 129) with chips 124 and 129, IsBusy must stay true, the bit must be set half a second after the click, and the text must equal TextOf(Solved()). Today only the first of these two inputs is checked.

A reset after the solve deserves a check in the same visit. Half a second after the click the bit is set, but the reward is not ready yet, so a reset accepted there would pull the chips back under an opening disc. The test posts one more reset at that point, then waits for kRewardReady. It expects a single kOpenDisc, no kResetPlace, the solved text unchanged and every highlight at full alpha.

For the close I post EVT_BACK one frame into the swap and wait up to 0.5 s for the solved bit. I do not assert when the scene change to scene 19 follows, because how the scene times its exit during a busy swap still has to be checked, and the promise at stake is only that the move lands. The test then leaves, enters again and calls ExpectSolvedDisc, the same judgement of the next visit that the leaving test uses.

The skip is the counterpart that keeps the exception from growing too wide. If someone later made the solving swap immune to every cut, a skip would be swallowed or would race the landing. The test expects the bit at once, IsBusy false, one kOpenDisc and no kSwapEnd. The saved text must remain TextOf(SolvedBut(124, 129)), because a dropped swap has no landing to save.

The negative side of the query needs pinning too, since a query that always answered true would satisfy most of the new checks. I therefore expect SolveUnderWay to be false right after the click in PressingOneChipAndClickingAnotherTradesTheirPlaces and again before the reset in the ordinary reset test. In TheLastSetOpensTheDiscAndUncoversTheReward it must be true right after the click and false once the bit is set, because the query covers only a puzzle that is not solved yet.

The comment above the ordinary reset test says that a reset one frame into a swap drops the swap, with no qualification. Next to a test that expects the opposite for the solving swap, that sentence would mislead, so it should speak of a swap that does not solve the disc. The present checks all stay, and the scene itself needs no change.

@@ -100,6 +100,15 @@
         Click(kGroup, b);
         Run(0.5);
     }
+    // The puzzle open one swap short of solved, and the click that starts that swap.
+    void StartSolvingSwap()
+    {
+        EnterOpen(TextOf(SolvedBut(124, 129)));
+        Press(124);
+        Click(kGroup, 129);
+    }
+    // Not solved yet, but the swap under way solves the disc: no reset or close may undo it.
+    bool SolveUnderWay() { return m_scene.PuzzleLifecycle().IsSolveUnderWay(); }
     // The slot a chip's corner stands on, or -1.
     int SlotOfChip(int chipId)
     {
@@ -311,6 +320,7 @@
     Press(a);
     Click(kGroup, b);
     EXPECT_TRUE(Playing(S::kSoundSwap));
+    EXPECT_FALSE(SolveUnderWay());
     EXPECT_TRUE(m_scene.IsBusy());
     EXPECT_TRUE(AllChipsEnabled(false));
     Post(Step(S::kGlowOn), Copy(129));
@@ -390,12 +400,12 @@
 TEST_F(cScene66Test, TheLastSetOpensTheDiscAndUncoversTheReward)
 {
     WithSounds();
-    EnterOpen(TextOf(SolvedBut(124, 129)));
+    StartSolvingSwap();
+    EXPECT_TRUE(SolveUnderWay());
     const Vec2 upper = At(S::kUpperRim)->GetCentre();
-    Press(124);
-    Click(kGroup, 129);
     const double solved = RunUntilTrue([this] { return Bit(S::kBitSolved); }, 1.0);
     EXPECT_NEAR(solved, 0.4, 0.05);
+    EXPECT_FALSE(SolveUnderWay());
     const Vec2 chipUp = Chip(139)->GetCentre();
     const Vec2 chipDown = Chip(124)->GetCentre();
     ASSERT_GT(chipUp.y, 0.0f);
@@ -685,12 +695,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Profile().Bit(66, S::kBitSolved, false).Bit(66, S::kBitRewardTaken, false);
-        EnterOpen(TextOf(SolvedBut(124, 129)));
-        Press(124);
-        Click(kGroup, 129);
+        StartSolvingSwap();
         Run(c.after);
         ASSERT_TRUE(m_scene.IsBusy());
         ASSERT_FALSE(Bit(S::kBitSolved));
+        EXPECT_TRUE(SolveUnderWay());
         if (c.byBack)
             Post(Step(S::kLeave));
         LeaveScene();
@@ -706,6 +715,72 @@
     }
 }
 
+// A reset at any of those moments is refused, and so is one once the disc is solved: the swap
+// lands and is saved, the disc opens once and the reward takes input.
+TEST_F(cScene66Test, AResetDuringTheSolvingSwapIsRefusedAndTheDiscOpens)
+{
+    StartSolvingSwap();
+    // 1, 14 and 18 frames after the click: before the trade, before the save, before the judgement.
+    for (int frames : {1, 13, 4}) {
+        Run(frames * kFrameStep);
+        ASSERT_TRUE(m_scene.IsBusy()) << frames;
+        ASSERT_FALSE(Bit(S::kBitSolved)) << frames;
+        Post(EVT_PUZZLE_RESET);
+        EXPECT_FALSE(m_scene.IsResetLocked()) << frames;
+        EXPECT_TRUE(m_scene.IsBusy()) << frames;
+        EXPECT_TRUE(SolveUnderWay()) << frames;
+    }
+    Run(0.2);
+    EXPECT_TRUE(Bit(S::kBitSolved));
+    EXPECT_EQ(Text(), TextOf(Solved()));
+
+    Post(EVT_PUZZLE_RESET);
+    EXPECT_FALSE(m_scene.IsResetLocked());
+    EXPECT_GE(RunUntil(Step(S::kRewardReady), 1.5), 0.0);
+    EXPECT_TRUE(At(S::kMazeStonePart)->IsEnabled());
+    EXPECT_EQ(Text(), TextOf(Solved()));
+    EXPECT_EQ(Recorder().Count(Step(S::kOpenDisc)), 1);
+    EXPECT_EQ(Recorder().Count(Step(S::kResetPlace)), 0);
+    for (int set = 0; set < Chips::kSets; ++set)
+        EXPECT_FLOAT_EQ(HighlightOf(set), 1.0f) << set;
+}
+
+// The close button during the solving swap lets it land: the disc is solved in this visit, and
+// the next entry shows it solved with the reward.
+TEST_F(cScene66Test, ACloseDuringTheSolvingSwapLetsItLand)
+{
+    StartSolvingSwap();
+    Frame(kFrameStep);
+    Post(EVT_BACK);
+    EXPECT_TRUE(m_scene.IsBusy());
+    EXPECT_TRUE(SolveUnderWay());
+    EXPECT_GE(RunUntilTrue([this] { return Bit(S::kBitSolved); }, 0.5), 0.0);
+    EXPECT_EQ(Text(), TextOf(Solved()));
+    LeaveScene();
+
+    Recorder().Clear();
+    EnterScene();
+    Run(0.7);
+    ExpectSolvedDisc();
+}
+
+// A skip is not held back by the solving swap: it drops the swap, saves nothing of it and opens
+// the disc once.
+TEST_F(cScene66Test, ASkipDuringTheSolvingSwapStillDropsTheSwap)
+{
+    StartSolvingSwap();
+    Frame(kFrameStep);
+    ASSERT_TRUE(SolveUnderWay());
+    Post(EVT_PUZZLE_SKIPPED);
+    EXPECT_TRUE(Bit(S::kBitSolved));
+    EXPECT_FALSE(m_scene.IsBusy());
+    EXPECT_FALSE(SolveUnderWay());
+    Run(0.5);
+    EXPECT_EQ(Recorder().Count(Step(S::kOpenDisc)), 1);
+    EXPECT_EQ(Recorder().Count(Step(S::kSwapEnd)), 0);
+    EXPECT_EQ(Text(), TextOf(SolvedBut(124, 129)));
+}
+
 // Entering judges the chips the record keeps: every season in its quarter with the bit clear is
 // a solved disc.
 TEST_F(cScene66Test, ChipsSavedInTheirSeasonsAreSolvedOnEntry)
@@ -720,8 +795,8 @@
     EXPECT_EQ(Recorder().Count(kGotoScene19), 1) << "the reward taken, the niche sends the player back";
 }
 
-// A reset one frame into a swap drops the swap: the chips come back in the default arrangement,
-// whole, and the record keeps the reset's empty text.
+// A reset one frame into a swap that does not solve the disc drops the swap: the chips come back
+// in the default arrangement, whole, and the record keeps the reset's empty text.
 TEST_F(cScene66Test, AResetDuringASwapDropsTheSwapAndSavesNothingOfIt)
 {
     EnterOpen();
@@ -729,6 +804,7 @@
     Click(kGroup, 125);
     Frame(kFrameStep);
     ASSERT_TRUE(m_scene.IsBusy());
+    EXPECT_FALSE(SolveUnderWay());
     Post(EVT_PUZZLE_RESET);
     EXPECT_FALSE(m_scene.IsBusy());
     Run(1.5);
